In batch mode the first command that fails ends the run, so a script cannot contain a command whose failure does not matter, such as clearing a breakpoint before a load. Let a batch line mark its command with a leading `-`, as in `-BC`, so that an ordinary failure is reported and the run continues. Ctrl-C, a lost port and the `-t` limit must still end the run. Describe this in `--help`.

`runBatchLine` has a single rule for failure. After `execute`, a negative `lastStatus` or a change in `console.monitor.failures` prints "Batch run stopped: ... failed" and returns `STATUS_FAILED`. That is right for a flash step, where nothing should follow a failed load. It is too strict for preparatory commands, because the script's author has no way to say that one particular command may fail.

A command-line switch that ignores failures would be simpler, but it would also cover the `LO` whose failure must stop a Makefile. The choice belongs to the individual line, and the leading `-` is the convention make already uses for this. `runBatchLine` already inspects the first non-blank character to skip `#` lines, so the marker fits there. Batch lines go through this function whether they come from `-e`, the `-x` file or standard input, so one place is enough. No new field is needed either, since the marker matters only while its own line runs.

Suppose the script has `BC`, the exchange with the board fails, and the failure count goes from 0 to 1. Today the run prints "Batch run stopped: BC failed" and ends with status 1. Writing `-BC` does not help today, because the whole text goes to `execute`, which probably rejects it as an unknown command. With the marker recognised, `-BC` is echoed as `>-BC`, `execute` receives `BC`, the same failed exchange prints "Batch run goes on: -BC failed", and the function returns `STATUS_DONE`. An unmarked `BC` gives exactly what it gives now.

Some cases need care. A line holding only `-` must not be stripped to an empty string, because an empty line repeats the previous command, so it goes to `execute` unchanged, as it does today. The `running.timedOut` test stays ahead of the failure test, so a marked `G` that passes the limit still returns `STATUS_RUN_LIMIT`. If a marked command fails after Ctrl-C, the user wants the run to end, not just that command. `console.interrupt.pending()` still answers this after the command, because only `arm` clears the request. If the port is lost, the following commands have no board to talk to, and a script made only of marked lines would otherwise end with status 0. In both cases the failure therefore takes the existing path to `STATUS_FAILED`.

The help text has to change in two places: the `-b` paragraph, which says the first failure ends the run, and the description of exit status 1. A test should run a marked command whose exchange fails, followed by a second command, and check that the second one is echoed and the status is 0. It should also pin down that the same command without the marker still stops the run, that a lone `-` does not repeat the previous command, and that a marked command which fails under a pending interrupt or on a lost port returns `STATUS_FAILED`.

@@ -285,14 +285,24 @@
   size_t start = line.find_first_not_of(" \t");
   // An empty line would repeat the command before it, which a script never means.
   if (start == std::string::npos || line[start] == '#') return STATUS_DONE;
+  // A '-' before the command lets it fail without ending the run, as in a Makefile. A '-' with
+  // nothing after it is no mark: stripped, it would become the empty line that repeats.
+  size_t command = line.find_first_not_of(" \t", start + 1);
+  bool mayFail = line[start] == '-' && command != std::string::npos;
   out.printf(">%s\n", line.c_str());
   out.flush();
   long failures = console.monitor.failures;
-  execute(line);
+  execute(mayFail ? line.substr(command) : line);
   // The run-limit test comes first, so a G or S past -t ends with STATUS_RUN_LIMIT and not
   // STATUS_FAILED.
   if (running.timedOut) return STATUS_RUN_LIMIT;
   if (lastStatus < 0 || console.monitor.failures != failures) {
+    // After Ctrl-C the user wants the whole run ended, and without the port no later command can
+    // reach the board: both fail the run even for a marked command.
+    if (mayFail && !console.interrupt.pending() && !console.port.lost()) {
+      out.printf("Batch run goes on: %s failed\n", line.c_str());
+      return STATUS_DONE;
+    }
     out.printf("Batch run stopped: %s failed\n", line.c_str());
     return STATUS_FAILED;
   }
@@ -376,7 +386,10 @@
       "  -m FILE      symbols from a linker map file, or from a COFF or ELF program\n"
       "  -b           batch mode: run the commands of -e, then of -x, or of standard input\n"
       "               when neither is given; each is echoed after its prompt and the first\n"
-      "               that fails ends the run. Blank lines and '#' lines are skipped\n"
+      "               that fails ends the run. Blank lines and '#' lines are skipped.\n"
+      "               A command with '-' before it, as in -BC, may fail: the failure is\n"
+      "               reported and the run goes on. Ctrl-C, a lost port and a run past\n"
+      "               the -t limit still end it\n"
       "  -e COMMAND   a command for batch mode; may be given again, run in order\n"
       "  -x FILE      batch commands from FILE, one a line\n"
       "  -t SECONDS   batch mode: the longest G or S may wait for the program to stop\n"
@@ -391,7 +404,8 @@
       "Exit status:\n"
       "  0  done: Q, the end of the commands, or the end of input\n"
       "  1  the port could not be opened, or in batch mode an option was refused or a\n"
-      "     command failed (an error, a failed exchange with the board, Ctrl-C)\n"
+      "     command failed (an error, a failed exchange with the board, Ctrl-C); one\n"
+      "     marked with '-' counts only when Ctrl-C or a lost port made it fail\n"
       "  2  batch mode: a run went past the -t limit; the program still runs on the board\n"
       "\n"
       "Ctrl-C while a command waits for the board gives up the command; at the prompt it\n"
